On the titles' listing form, the start title can be higher than the end title. Esc still starts the print run, and the user gets a report that lists no titles. Esc should refuse such a range with the form's usual "too small" warning and return the user to the end title field, with the other options kept. When the titles' file is empty, Esc should print as it does today.

The form checks each number field separately. The store hook in titles_form_page refuses a typed value below 1, and the field takes t.title_count as its maximum, but nothing compares the two fields with each other. In titles_option_form, a FormEnding::save_and_print exit shows the current field again and goes straight to print_titles. The print run probably walks upward from the start title to the end title, so a reversed range costs a check-printer screen and a page of headings and closing lines without a single title. The user then has to work out from the paper what went wrong.

I want the comparison at Esc and not in the store hooks. A user who moves the range from 1-20 to 50-80 types the start first, so the range is reversed for a moment until the end is typed. A hook that refused the start at that point would get in the way, and a check only in the end title's hook would miss a start that is raised later. Esc is the moment when both values are meant to be final. I also leave titles_print_run alone: it is called directly with a listing as well as from the form, and those calls should keep their output.

For the refusal I reuse range_warning with RangeWarning::too_small, because the end title is the value that is too small for the chosen start. The hook already returns the key that ends the warning to the keyboard with unread, so that it becomes the first key of the next edit. The Esc check needs the same handling, so both share one small helper. After the warning I call run_form again from the end title field without drawing the form first. Drawing the frame may flush the keyboard, which would lose the returned key, and the hook's own refusal does not redraw either. The check sits in a while loop, so another Esc on an uncorrected range warns again, while F10 still reaches leave_to_reports_menu.

With title_count 80, start "50" and end "20", titles_choices gives first_title 50 and last_title 20. Today Esc calls print_titles with that range. With the check, the user sees the warning and edits the end title, and typing 80 and pressing Enter and then Esc prints. Equal values, such as "50" and "50", are a valid range of one title and print at once. An empty titles' file needs an exception: its form starts with "1" and "0", which looks reversed, and no end title could correct it. The comparison therefore applies only when title_count is at least 1, and Esc on an empty file goes on to print_titles as before.

A test should drive the form with a reversed range and confirm that Esc opens no print job, that the key ending the warning lands in the end title field, and that a corrected range then prints. It should also cover equal start and end titles, F10 after the warning, and Esc with title_count 0. The refusal of a typed 0 in either number field should behave as it does now, since its hook only calls the shared helper.

@@ -179,6 +179,26 @@
       .set(2, cursor_down_label, titles_action::next_field, FormEnding::next)
       .set(10, abort_label, titles_action::leave, FormEnding::leave);
   return keys;
+}
+
+// Where the end title stands among the fields of the page.
+constexpr std::size_t end_title_field = 1;
+
+// The editor's warning for a number that is too small; the key that ended it
+// is the first key of the edit that follows.
+void refuse_too_small(Session& s) {
+  if (const std::optional<Key> key = range_warning(s, RangeWarning::too_small)) {
+    s.keyboard.unread(*key);
+  }
+}
+
+// Whether the range of the form ends before it starts. The form of an empty
+// titles' file starts with 1 and 0, which no typing can put right: that range
+// is let through.
+bool titles_range_reversed(const TitlesListing& t) {
+  if (t.title_count < 1) return false;
+  const TitlesChoices choices = titles_choices(t);
+  return choices.last_title < choices.first_title;
 }
 
 // The form's page: fields 1 and 2 whole numbers of the length of
@@ -199,9 +219,7 @@
     // empty field, rather than ending the print run on the error screen.
     field.store = [&t, option](Session& s, const std::string& typed) {
       if (text_value(typed) < 1) {
-        if (const std::optional<Key> key = range_warning(s, RangeWarning::too_small)) {
-          s.keyboard.unread(*key);
-        }
+        refuse_too_small(s);
         return FormStore::again;
       }
       t.option(option) = typed;
@@ -309,7 +327,15 @@
   page.redraw = [&](Session& s) { draw_titles_form(s, listing, page); };
   for (;;) {
     draw_titles_form(session, listing, page);
-    const FormExit exit = run_form(session, page);
+    FormExit exit = run_form(session, page);
+    // A range that ends before it starts would print a report of no titles:
+    // Esc is refused and the end title edited, without drawing the form
+    // again, so that the key that ended the warning is kept.
+    while (exit.ending == FormEnding::save_and_print && titles_range_reversed(listing)) {
+      page.show_value(session, exit.field);
+      refuse_too_small(session);
+      exit = run_form(session, page, end_title_field);
+    }
     if (exit.ending == FormEnding::leave) leave_to_reports_menu(session);
     if (exit.ending == FormEnding::save_and_print) {
       page.show_value(session, exit.field);
